The mouse and finger handlers in the SDL touch input are hard to read by event. Each tests one type in an if, then lets the remaining types run on through code at function level, so a finger release shares statements meant for motion and the test for SDL's mirrored touches appears twice. Lay both handlers out so that the treatment of each SDL event type can be read under its own name. The overview comment should also stop claiming that repeated events are dropped, because a repeated finger down is queued again. Return values and queued touch events must stay as they are.

FeedMouse and FeedFinger each receive three SDL event types, but neither shows that in its layout. FeedMouse opens with an if on SDL_MOUSEMOTION, and the code after that block is silently the button code. FeedFinger has a block for SDL_FINGERDOWN, then statements that serve both motion and release, then a block for SDL_FINGERMOTION, and whatever remains is the release. SDL_FINGERUP is never mentioned in the function, so a reader has to work it out by elimination.

The shared middle of FeedFinger shows the cost. The line that writes `finger->position` runs for a release too, although the entry is erased a few statements later. The Push for a release takes the local `position`, not the stored one, so the write has no effect there. It does matter for motion, where the entry lives on and should hold the latest place. Nothing in the present layout tells the reader that only one of the two events needs it.

The mouse side has a similar problem with its first comment. It explains that SDL mirrors touches as mouse events, and it stands above the motion block, yet the same rule applies to buttons. There the comparison with SDL_TOUCH_MOUSEID is repeated, joined by an or with the unrelated test for the left button. These are two different reasons to refuse an event, and only one of them is explained.

I therefore want a switch on `event.type` in both handlers, with a label for each type they handle. The body of a case sits at the same indentation as the body of the present if blocks, so the motion code of the mouse and the down code of the finger can stay put. A default that returns false closes each switch, in line with the meaning of the return value: the event was not taken. Since the handlers are meant for exactly these types, that default should not be reached in normal use.

The mirrored-touch test becomes a small function in the anonymous namespace, next to `kMouseFinger`, and takes the explanatory comment with it. It has to choose between `event.motion.which` and `event.button.which`, because SDL_Event is a union and the field should be read through the member that matches the type. Keeping that choice in one place lets FeedMouse refuse mirrored events before the switch, so the button case only has to ask about the left button. A private member function would need a declaration in the header, and this check uses no state of the class, so a file-local function is the better fit.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP keep a common case. They share the left-button test, the position update and the comparison with `_mouseDown`, and they differ only in the kind that is pushed. Splitting them would give two copies of nearly the same code, which is the sort of repetition I want to avoid. The case needs braces of its own because it declares `down`, and a jump to the following default label must not cross that initialisation.

For fingers I choose the opposite, with motion and release in separate cases. They share only the check for a missing entry, and the rest differs: motion stores the position and pushes a Move, while release pushes a Release and erases the entry. Repeating a three-line check is a fair price for reading each event from top to bottom. The write to `finger->position` then belongs to motion alone. The erase still comes after the Push, because Push needs `finger->fingerId` and erasing invalidates the pointer.

A finger example shows that the results agree. Suppose a finger is held with `fingerId` 1 and SDL sends SDL_FINGERUP for it. Today the code skips the down block, finds the entry, overwrites its position, skips the motion block, pushes a Release with id 1 and erases the entry, returning true. In the new layout the switch goes straight to the SDL_FINGERUP case, pushes the same Release with id 1 and the same position, erases the entry and returns true. If no entry exists, both layouts return true and push nothing.

On the mouse side, take a right-button press while `_mouseDown` is false. Today the combined condition is true through its second half, so the function returns false before touching `_mousePosition`. In the new layout the mirrored-touch check lets the event pass, and the left-button test then returns false, again before the position changes. A left press whose `which` is SDL_TOUCH_MOUSEID also gives false in both, now from the check ahead of the switch. A left release while `_mouseDown` is already false still returns true with nothing queued.

Some comments need care as well. The overview says that repeated or unmatched events can be dropped, which is not true of a repeated SDL_FINGERDOWN: the existing entry is reused, but the Press is still pushed. I correct the sentence rather than the behaviour, because this work is meant to leave the queued events alone. The remark beside the missing-entry return names only a finger that landed before the window had focus, while a finger that CancelAll has ended takes the same path, so the motion case should name both.

The existing tests already cover most of what must hold. They press, drag and release the mouse, expect false for the right button and for mirrored mouse events, and feed a finger release and a mouse release after the touches have been ended. They should pass without modification. If I wanted one more check, it would be a second SDL_FINGERDOWN for a held finger, expecting two Press events with the same id, because that is the case the old overview described wrongly.

Callers have nothing to adapt to. The signatures stay the same, the new function is local to this file, and no state is added. What remains to verify is that the compiler accepts both functions without a warning about a missing return, which should hold because every case and the default end in a return.

@@ -2,7 +2,9 @@
  * Turns SDL mouse, finger and focus events into touch events with small finger ids and bottom-left
  * pixel positions. Feed sorts each event to FeedMouse, FeedFinger or CancelAll, which queue their
  * results through Push until Poll hands them over. `_fingers` and `_mouseDown` remember what is
- * held, so repeated or unmatched events can be dropped and a lost focus can end every open touch.
+ * held. A mouse button event that changes nothing, or a finger motion or release that matches no
+ * held finger, queues nothing, and a lost focus can end every open touch. A repeated finger down
+ * queues another Press under the id it already has.
  * SetSurface has to be given the current sizes before events are fed, since positions are
  * converted on arrival.
  */
@@ -17,6 +19,12 @@
 namespace {
 // The mouse takes finger 0; real fingers count up from 1 so the two never share an id.
 constexpr int kMouseFinger = 0;
+
+// SDL mirrors touches as mouse events; the finger events already carry them.
+bool IsMirroredTouch(const SDL_Event& event) {
+    const Uint32 device = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
+    return device == SDL_TOUCH_MOUSEID;
+}
 } // namespace
 
 void SdlTouchInput::SetSurface(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -61,37 +69,43 @@
 }
 
 bool SdlTouchInput::FeedMouse(const SDL_Event& event) {
-    // SDL mirrors touches as mouse events; the finger events already carry them.
-    if (event.type == SDL_MOUSEMOTION) {
-        if (event.motion.which == SDL_TOUCH_MOUSEID) {
-            return false;
-        }
+    if (IsMirroredTouch(event)) {
+        return false;
+    }
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
         _mousePosition = FromWindow(event.motion.x, event.motion.y);
         if (_mouseDown) {
             Push(TouchEvent::Kind::Move, kMouseFinger, _mousePosition);
         }
         return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        if (event.button.button != SDL_BUTTON_LEFT) {
+            return false;
+        }
+        _mousePosition = FromWindow(event.button.x, event.button.y);
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // No change of state means nothing to report, such as the button coming up after CancelAll
+        // has already ended the press.
+        if (down == _mouseDown) {
+            return true;
+        }
+        _mouseDown = down;
+        Push(down ? TouchEvent::Kind::Press : TouchEvent::Kind::Release, kMouseFinger, _mousePosition);
+        return true;
     }
-    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+    default:
         return false;
     }
-    _mousePosition = FromWindow(event.button.x, event.button.y);
-    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    // No change of state means nothing to report, such as the button coming up after CancelAll has
-    // already ended the press.
-    if (down == _mouseDown) {
-        return true;
-    }
-    _mouseDown = down;
-    Push(down ? TouchEvent::Kind::Press : TouchEvent::Kind::Release, kMouseFinger, _mousePosition);
-    return true;
 }
 
 bool SdlTouchInput::FeedFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& touch = event.tfinger;
     const Vec2 position = FromNormalised(touch.x, touch.y);
     Finger* finger = Find(touch.fingerId);
-    if (event.type == SDL_FINGERDOWN) {
+    switch (event.type) {
+    case SDL_FINGERDOWN:
         // A repeated down for a finger still held keeps its id instead of adding a second entry.
         if (finger == nullptr) {
             _fingers.push_back(Finger{touch.fingerId, FreeFingerId(), position});
@@ -99,20 +113,25 @@
         }
         Push(TouchEvent::Kind::Press, finger->fingerId, position);
         return true;
-    }
-    if (finger == nullptr) {
-        return true; // a finger that landed before the window had focus
-    }
-    finger->position = position;
-    if (event.type == SDL_FINGERMOTION) {
+    case SDL_FINGERMOTION:
+        if (finger == nullptr) {
+            return true; // landed before the window had focus, or already ended by CancelAll
+        }
+        finger->position = position;
         Push(TouchEvent::Kind::Move, finger->fingerId, position);
         return true;
+    case SDL_FINGERUP:
+        if (finger == nullptr) {
+            return true; // no open touch to release
+        }
+        Push(TouchEvent::Kind::Release, finger->fingerId, position);
+        // `finger` points into the vector, so subtracting data() gives its index. Erasing comes
+        // last because it invalidates the pointer.
+        _fingers.erase(_fingers.begin() + (finger - _fingers.data()));
+        return true;
+    default:
+        return false;
     }
-    Push(TouchEvent::Kind::Release, finger->fingerId, position);
-    // `finger` points into the vector, so subtracting data() gives its index. Erasing comes last
-    // because it invalidates the pointer.
-    _fingers.erase(_fingers.begin() + (finger - _fingers.data()));
-    return true;
 }
 
 void SdlTouchInput::CancelAll() {
